ActionSummary::text() promises a one-line message, but it puts names and commands into that line exactly as they are stored. A name with a line break splits the message, and a very long one pushes the freed size or the failure reason far to the right.

The message should stay on one line. In names, commands and docker's freed amount, runs of white space should show as a single space, with none at either end. Names and commands still longer than 80 UTF-16 units should be shortened to at most 80, keeping both ends recognisable. The stored values must not change.

Each case that holds a name or a command passes it straight to ::text, for example as B{c.name} or B{c.command}, and ::text hands the list on to appText, which fills the key. Nothing on that path looks at what the value contains. The same is true of c.freed in DockerPruned, which the struct describes as the amount as docker printed it. The header calls the result a one-line message, so that promise holds only as long as every stored value happens to be short and free of line breaks.

These values probably come from directory names, command definitions and the output of other tools. A directory name may legally contain a line feed, and captured output may easily end in one. Length matters as well, because in messages such as "已删除 %@,释放 %@" the name stands before the freed size. A long name therefore moves the size, which is the part the user most wants to read, towards the end of the bar, where there may be no room for it.

Take WorktreeRemoved with the name "feature", a line feed and "login", and 1500000 bytes. With the Chinese texts, the message today is "已删除 worktree feature", then a real line break, then "login,释放 1.5 MB". Once the name is fitted first, the message reads "已删除 worktree feature login,释放 1.5 MB" on a single line. A DockerPruned whose freed text is "1.2GB" plus a trailing line feed ends in that line feed today, and it will end in "1.2GB".

For white space I use QString::simplified(). It trims both ends and turns each inner run into one space, and it covers tabs, carriage returns and the Unicode line and paragraph separators as well as the line feed. The price is that two adjacent ordinary spaces in a name also show as one. I accept that in a status message, because the alternative is a hand-written character loop whose only gain is to preserve double spaces. An ordinary short name with single spaces inside comes out unchanged.

For length I cut in the middle and put an ellipsis there. Cutting at the end would be simpler, but related names often share a prefix and differ in their last part, so the end is worth keeping. The limit is 80 UTF-16 units including the ellipsis, which leaves 39 units at the front and 40 at the back. A name of 60 times "a" followed by 40 times "b" appears in full today. It will appear as 39 times "a", the ellipsis and 40 times "b". The length is measured after the white space is collapsed, so a name that fits once its padding is gone is not cut.

The cut positions count UTF-16 units, so either of them can fall inside a surrogate pair, for instance in a name with an emoji. Half a pair would show as a replacement glyph. I therefore move the front cut back by one unit when the last kept unit is a high surrogate, and the back cut forward by one when the first kept unit is a low surrogate. Such a name comes out one or two units shorter than 80, which still respects the limit.

The obvious alternative is to do all this inside ::text, where every argument passes. That would be less to write, but ::text also receives byte counts, failure counts and the titles of prune targets, and it cannot tell those from a name. Our own values should not be subject to a cut meant for foreign text. Fitting the value where each lambda builds its argument list keeps that distinction readable. For the freed amount I only collapse white space and never shorten, because an amount with its middle missing would be misleading.

I also don't want to normalise in the static makers of ActionSummary. The structs compare by value, and the model uses that comparison to tell a new outcome from a repeated one. If names were shortened on the way in, two different long names could become equal and the second outcome would stay silent. Changing only the text that is shown leaves equality and the stored values alone.

A test should pin down a line feed in a name and in a command, a freed amount with a trailing line feed, and a name of exactly 80 units, which must come out whole. It should also cover a name of 81 units, which must come out as 80 with the ellipsis in the middle, and a long name with a surrogate pair at each cut. The failure cases deserve at least one such check too, since they take the same names. The translation keys stay as they are, so the string tables need no new entries.

@@ -1,7 +1,8 @@
 /*
  * Turns an ActionSummary into its one-line message. The visitor picks the lambda for the case that
  * is held, and that lambda fills the case's values into a key that the string table translates. A
- * finished clean is the one case whose line is joined from several looked-up parts.
+ * finished clean is the one case whose line is joined from several looked-up parts. Names, commands
+ * and the amount docker printed are fitted to a single line before they are filled in.
  */
 #include "model/ActionSummary.h"
 
@@ -25,6 +26,27 @@
     return appText(QString::fromUtf8(key), arguments);
 }
 
+// The most UTF-16 units of a name or command that a line shows, the ellipsis included.
+constexpr qsizetype longestShown = 80;
+
+// Fits a name or command into the line: each run of white space, line breaks included, becomes one
+// space, and a value that is still too long loses its middle. Both ends stay, since similar names
+// often differ only in their last part.
+QString oneLine(const QString& value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= longestShown)
+        return line;
+    qsizetype head = (longestShown - 1) / 2;
+    qsizetype tail = line.size() - (longestShown - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
+
 } // namespace
 
 QString ActionSummary::text() const
@@ -44,34 +66,39 @@
                 return line;
             },
             [](const WorktreeRemoved& c) {
-                return ::text("已删除 worktree %@,释放 %@", B{c.name, Formatting::bytes(c.bytes)});
+                return ::text("已删除 worktree %@,释放 %@", B{oneLine(c.name), Formatting::bytes(c.bytes)});
             },
             [](const WorktreeRemoveFailed& c) {
-                return ::text("删除 %@ 失败(git worktree remove 报错)", B{c.name});
+                return ::text("删除 %@ 失败(git worktree remove 报错)", B{oneLine(c.name)});
             },
-            [](const MaintenanceRan& c) { return ::text("已执行 %@", B{c.command}); },
-            [](const MaintenanceFailed& c) { return ::text("%@ 执行失败(命令不存在或报错)", B{c.command}); },
+            [](const MaintenanceRan& c) { return ::text("已执行 %@", B{oneLine(c.command)}); },
+            [](const MaintenanceFailed& c) {
+                return ::text("%@ 执行失败(命令不存在或报错)", B{oneLine(c.command)});
+            },
             [](const DockerItemDeleted& c) {
-                return ::text("已删除 %@,释放 %@", B{c.name, Formatting::bytes(c.bytes)});
+                return ::text("已删除 %@,释放 %@", B{oneLine(c.name), Formatting::bytes(c.bytes)});
             },
-            [](const DockerItemDeleteFailed& c) { return ::text("删除 %@ 失败(可能正在使用)", B{c.name}); },
+            [](const DockerItemDeleteFailed& c) {
+                return ::text("删除 %@ 失败(可能正在使用)", B{oneLine(c.name)});
+            },
             [](const SimulatorDeleted& c) {
-                return ::text("已删除模拟器 %@,释放 %@", B{c.name, Formatting::bytes(c.bytes)});
+                return ::text("已删除模拟器 %@,释放 %@", B{oneLine(c.name), Formatting::bytes(c.bytes)});
             },
             [](const SimulatorDeleteFailed& c) {
-                return ::text("删除 %@ 失败(可能正在运行,请先关闭模拟器)", B{c.name});
+                return ::text("删除 %@ 失败(可能正在运行,请先关闭模拟器)", B{oneLine(c.name)});
             },
             [](const OllamaModelDeleted& c) {
-                return ::text("已删除模型 %@,释放 %@", B{c.name, Formatting::bytes(c.bytes)});
+                return ::text("已删除模型 %@,释放 %@", B{oneLine(c.name), Formatting::bytes(c.bytes)});
             },
             [](const OllamaModelDeleteFailed& c) {
-                return ::text("删除 %@ 失败:Ollama 未在运行或找不到 CLI", B{c.name});
+                return ::text("删除 %@ 失败:Ollama 未在运行或找不到 CLI", B{oneLine(c.name)});
             },
             [](const ClaudeSessionsDeleteFailed& c) {
-                return ::text("清理 %@ 的会话记录失败(部分文件可能被占用)", B{c.name});
+                return ::text("清理 %@ 的会话记录失败(部分文件可能被占用)", B{oneLine(c.name)});
             },
             [](const DockerPruned& c) {
-                return ::text("Docker %@已清理,释放 %@", B{title(c.target), c.freed});
+                // Only the white space is tidied; an amount without its middle would mislead.
+                return ::text("Docker %@已清理,释放 %@", B{title(c.target), c.freed.simplified()});
             },
             [](const DockerPruneFailed& c) {
                 return ::text("清理%@失败:daemon 未运行或命令出错", B{title(c.target)});
